Support very low sample rates in both K-weighting designs. The shelf's corner sits near 1682 Hz, and nothing relates it to the rate. Once half the rate falls below that corner, the standard design's prewarping breaks down and the shelf becomes unusable, so a loudness reading of such a signal means nothing. We want a stable, usable weighting there, using the limit on design frequencies that the filter code already defines. Below roughly 3.74 kHz the corner may therefore sit lower than nominal, and results there may change. At higher rates the coefficients must stay exactly as they are.

The standard shelf derives its variable k from tan (pi f / fs) with a fixed f of about 1681.97 Hz. That works as long as the corner lies below half the sample rate. When half the rate drops under the corner, the angle passes pi / 2 and the tangent jumps from a large positive value to a negative one. Nothing in the function notices this, and the result goes straight into the coefficients.

A negative k is worse than an inaccurate corner. The damping term, written as k / highPassQ in the high-pass's a0, changes sign with k, and a second-order section with negative damping has its poles outside the unit circle. The shelf probably builds its denominator in the same form, so its output would grow without bound. The render tool's metering calls KWeighting::standard with whatever sample rate it has, so a file at an unusual rate could lead to this.

At 3000 Hz the angle is about 1.761 radians, so the present line gives a k of about -5.18. If the corner is held at 0.45 of the rate, it moves to 1350 Hz and k becomes tan (0.45 pi), about 6.31, which is positive and finite. At 48000 Hz the limit is 21600 Hz, far above the corner, so k is about 0.1105 both before and after. The order of operations, pi times frequency divided by rate, stays the same, so the value is identical bit for bit, not merely close.

The filter code already has a limit for this purpose: maximumDesignFrequencyRatio, which is 0.45, and maximumDesignFrequency, which returns the product with the rate as a float. I use those and do not introduce a second threshold here. A limit of exactly half the rate is no good, because the tangent has its pole there. Skipping the shelf at low rates would also be stable, but it would make the weighting jump from one design to another at some rate, whereas a limited corner moves continuously.

The limit does have a price. Between about 3364 Hz and 3738 Hz the present shelf is still stable, and its corner will now be placed slightly lower. At 3600 Hz, for example, it goes from about 1682 Hz to 1620 Hz. I accept that, because the corner is then within a tenth of the way to half the rate, and following the shared limit is simpler than having a special one. The comments that promise the same response or the same corner at every rate need to say where that promise ends.

Both standard sections compute k the same way, so I put the limit and the tangent into one helper, prewarpedCorner, and call it from both. For the high-pass at about 38 Hz the limit matters only below roughly 85 Hz, which is hardly a practical rate. Even so, sharing the helper keeps the two sections from drifting apart.

The compensation design passes its float frequencies to BiquadDesign::highPass and BiquadDesign::highShelf. Those factories probably leave the limit to their callers, which still has to be checked, but limiting a frequency twice gives the same result as limiting it once. I therefore apply the float form, through limitedCorner, before both calls. The output stage and the metering then treat low rates alike. The constants 38.0f and 1682.0f pass through untouched when the rate leaves room for them, and the order of the two sections stays as it is, since the callers unpack them by position.

A test should check that every section of both designs is stable at 3000 Hz, which means that the absolute value of a2 is below 1 and that of a1 is below 1 + a2. It should also check that the standard shelf at 3000 Hz keeps unity gain at 0 Hz, so that the limit moves only the corner. At 44100 Hz and 48000 Hz the existing expectations should hold without any change in tolerance, because the limit does not take effect there.

@@ -3,6 +3,7 @@
 
 #include "dsp/Decibels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,7 +12,8 @@
 namespace
 {
     // Analogue prototype of the standard's K-weighting, fitted so that at 48 kHz it gives
-    // the published coefficients, and at other rates the same response.
+    // the published coefficients, and at other rates the same response, as long as the rate
+    // leaves room for the shelf's corner (see prewarpedCorner).
     constexpr double shelfFrequencyHz = 1681.974450955533;
     constexpr double shelfGainDb = 3.999843853973347;
     constexpr double shelfQ = 0.7071752369554196;
@@ -27,12 +29,27 @@
     constexpr float compensationShelfQ = 0.707f;
     constexpr float compensationShelfGainDb = 4.0f;
 
-    // Bilinear transform of a second-order high shelf, prewarped through k = tan(pi f / fs) so
-    // that the corner sits at the same frequency at every rate; bandGain, close to the square root
+    // k = tan(pi f / fs) of the bilinear transform, with the corner held at the highest design
+    // frequency. Just past half the rate the tangent turns negative, and the filter's poles would
+    // leave the unit circle; held below it, k stays positive and the filter stable.
+    double prewarpedCorner (double sampleRate, double frequencyHz) noexcept
+    {
+        const auto designFrequencyHz = std::min (frequencyHz, maximumDesignFrequencyRatio * sampleRate);
+        return std::tan (std::numbers::pi * designFrequencyHz / sampleRate);
+    }
+
+    // The same limit for the compensation, whose factories take the corner itself as a float.
+    float limitedCorner (double sampleRate, float frequencyHz) noexcept
+    {
+        return std::min (frequencyHz, maximumDesignFrequency (sampleRate));
+    }
+
+    // Bilinear transform of a second-order high shelf, prewarped so that the corner sits at the
+    // same frequency at every rate that leaves room for it; bandGain, close to the square root
     // of highGain, scales the middle numerator term.
     BiquadCoefficients standardShelf (double sampleRate) noexcept
     {
-        const auto k = std::tan (std::numbers::pi * shelfFrequencyHz / sampleRate);
+        const auto k = prewarpedCorner (sampleRate, shelfFrequencyHz);
         const auto highGain = std::pow (10.0, shelfGainDb / 20.0);
         const auto bandGain = std::pow (highGain, shelfBandGainExponent);
         // Every coefficient is divided by a0; the five values come in the order b0, b1, b2, a1,
@@ -47,7 +64,7 @@
 
     BiquadCoefficients standardHighPass (double sampleRate) noexcept
     {
-        const auto k = std::tan (std::numbers::pi * highPassFrequencyHz / sampleRate);
+        const auto k = prewarpedCorner (sampleRate, highPassFrequencyHz);
         const auto a0 = 1.0 + k / highPassQ + k * k;
         // The numerator stays 1, -2, 1 with no division by a0, so only the poles follow the sample
         // rate.
@@ -63,8 +80,11 @@
 
 std::array<BiquadCoefficients, 2> KWeighting::compensation (double sampleRate) noexcept
 {
+    // At very low rates the corners give way to the same limit as in the standard design.
+    const auto highPassHz = limitedCorner (sampleRate, compensationHighPassHz);
+    const auto shelfHz = limitedCorner (sampleRate, compensationShelfHz);
     // The shelf's +4 dB reaches highShelf as a linear factor through decibelsToGain.
-    return { BiquadDesign::highPass (sampleRate, compensationHighPassHz, compensationHighPassQ),
-             BiquadDesign::highShelf (sampleRate, compensationShelfHz, compensationShelfQ, decibelsToGain (compensationShelfGainDb)) };
+    return { BiquadDesign::highPass (sampleRate, highPassHz, compensationHighPassQ),
+             BiquadDesign::highShelf (sampleRate, shelfHz, compensationShelfQ, decibelsToGain (compensationShelfGainDb)) };
 }
 } // namespace vyre::dsp
